The accessories benchmarks declare hardware items in one order only: the kind changes with every record. A user who finishes one kind before starting the next stores the same number of items in a very different order, and nothing measures that. We therefore cannot tell how much of the window round depends on gathering scattered records under their kinds.

Please measure the large construction with each kind's items declared together as well, through the window. Also time building the hardware tree without the window, for both orders. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The records that `storedExtras` makes take their kind from `HardwareKinds()[i % HardwareKindCount]`, so the kind changes with every record and comes round again after `HardwareKindCount` of them. The comment at the top says so too: a large construction has four items of each of the sixteen kinds, interleaved. That is a fair picture of a user who jumps between kinds, but it is the only order the file can produce.

The order matters because the hardware tree is built from the flat list of records. `HardwareTree` gives one node per kind, in the order the kinds first appear, and puts each record under its kind wherever it stands in the list. With interleaved records, consecutive records belong to different kind nodes; with grouped ones, they mostly belong to the same node. Whether that costs anything depends on how the tree and its widget are filled, which I would still have to check. That is the question the benchmarks should be able to answer.

I give `storedExtras` a second parameter, `RecordOrder`, with `Interleaved` as its default. The place in the kind table is then either `i % HardwareKindCount`, as now, or `i * HardwareKindCount / records`. The second expression spreads the kinds evenly over the whole list, so it needs no separate constant for the number of items per kind. Everything else in a record still comes from `i`, so item IDs remain distinct and the number of records does not change.

Two values show the difference for a large construction of 64 records. For `i = 5`, the present expression gives place 5, and the grouped one gives 5 * 16 / 64, which is 1. For `i = 17`, the present expression gives place 1, because the kinds have started their second round, while the grouped one gives 272 / 64, which is 4. Records 0 to 3 all get place 0 when grouped, whereas interleaved they get places 0, 1, 2 and 3.

In both orders the kinds first appear in table order and each kind gets four records. The resulting trees therefore have the same shape, sixteen kind nodes with four record nodes each, and the two columns are equally long. A difference in time then points at the order of the records and not at the amount of work. This is why I prefer regrouping the same mix of kinds to inventing a second data set, which would change several things at once.

For the window round I move the body into `unpackFillWindowAndPack`, which takes the order, and leave `ExtrasUnpackFillWindowAndPack` as a thin benchmark that passes `RecordOrder::Interleaved`. Adding the order as a second `Arg` value would need less code, but it would change the reported name of the existing benchmark and break any comparison by name with earlier results. The grouped round becomes `ExtrasUnpackFillWindowAndPackGrouped`, with the same unit, 50 iterations, 3 repetitions and aggregate reporting, so the two can be read side by side.

I register the grouped window round with `LargeRecords` alone. The usual construction has about a dozen items, which is fewer than the sixteen kinds, so the present order already gives each of its records a kind of its own. There is nothing to group there, and a grouped run would only pick a slightly different set of kinds. That figure would look meaningful without being so.

The window round also includes reading the column, filling the grids and packing, so a change in the tree code could be lost in it. `HardwareTreeFromRecords` therefore times `HardwareTree` alone, on records read back from the stored column before the loop starts. It has no earlier results to protect, so `BENCHMARK_CAPTURE` can name both orders directly. I leave the pack and unpack benchmark with the default order, because records of a fixed width written one behind another should hardly depend on which kind each one carries.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. A listing of the benchmarks should still show the existing names, plus the grouped window round and the two tree cases. The default argument must keep the old expression for the old callers, which it does, since only `RecordOrder::Grouped` takes the new branch. The division is also safe: the loop body runs only when `records` is greater than zero.

@@ -3,6 +3,10 @@
 // whose grids and hardware tree are filled from the column and packed back.
 // A usual construction declares about a dozen items; a large one declares
 // four items of each of the sixteen kinds, interleaved as they were added.
+// The large one is measured again with the items of each kind declared
+// together: the tree is the same size, so a difference between the two is the
+// cost of gathering scattered records under their kinds. The tree is also
+// built alone, without the window, from both orders.
 
 #include "catalogue/catalogue_window.h"
 #include "special/hardware_list.h"
@@ -17,7 +21,11 @@
 #include <memory>
 
 namespace {
-QString storedExtras(int records) {
+// The order in which the user declared the items: a different kind every
+// time, or one kind after the other.
+enum class RecordOrder { Interleaved, Grouped };
+
+QString storedExtras(int records, RecordOrder order = RecordOrder::Interleaved) {
     AccessoryGrids grids = DefaultAccessoryGrids();
     for (int g = 0; g < AccessoryGridCount; ++g)
         for (int r = 0; r < AccessoryRowCount; ++r)
@@ -26,7 +34,9 @@
     grids.choices = {1, 2, 3, 4};
     QStringList list;
     for (int i = 0; i < records; ++i) {
-        const int kind = HardwareKinds()[i % HardwareKindCount].code + 1;
+        const int place = order == RecordOrder::Grouped ? i * HardwareKindCount / records
+                                                        : i % HardwareKindCount;
+        const int kind = HardwareKinds()[place].code + 1;
         HardwareProperties properties;
         properties.pieces.fill(i % 100);
         properties.quantity = i * 13;
@@ -57,10 +67,24 @@
 }
 BENCHMARK(ExtrasPackAndUnpack)->Arg(UsualRecords)->Arg(LargeRecords)->Unit(benchmark::kMicrosecond);
 
-static void ExtrasUnpackFillWindowAndPack(benchmark::State& state) {
+// The nodes of a large construction's tree, without the widget showing them.
+static void HardwareTreeFromRecords(benchmark::State& state, RecordOrder order) {
+    const QString stored = storedExtras(LargeRecords, order);
+    const auto read = StringToAccessories(stored);
+    for (auto _ : state) {
+        auto tree = HardwareTree(read->hardwareRecords);
+        benchmark::DoNotOptimize(tree.data());
+    }
+}
+BENCHMARK_CAPTURE(HardwareTreeFromRecords, Interleaved, RecordOrder::Interleaved)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HardwareTreeFromRecords, Grouped, RecordOrder::Grouped)
+    ->Unit(benchmark::kMicrosecond);
+
+static void unpackFillWindowAndPack(benchmark::State& state, RecordOrder order) {
     NewSpecialConstructionTab tab;
     Form8* designer = tab.designer;
-    const QString stored = storedExtras(static_cast<int>(state.range(0)));
+    const QString stored = storedExtras(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         designer->StringToAccessories(stored);
         QString packed = designer->ExtrasString();
@@ -72,6 +96,10 @@
         state.ResumeTiming();
     }
 }
+
+static void ExtrasUnpackFillWindowAndPack(benchmark::State& state) {
+    unpackFillWindowAndPack(state, RecordOrder::Interleaved);
+}
 BENCHMARK(ExtrasUnpackFillWindowAndPack)
     ->Arg(UsualRecords)
     ->Arg(LargeRecords)
@@ -79,3 +107,14 @@
     ->Iterations(50)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// A usual construction has fewer items than there are kinds: nothing to group.
+static void ExtrasUnpackFillWindowAndPackGrouped(benchmark::State& state) {
+    unpackFillWindowAndPack(state, RecordOrder::Grouped);
+}
+BENCHMARK(ExtrasUnpackFillWindowAndPackGrouped)
+    ->Arg(LargeRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
